On a processor with SSE, choosing the matrix kernels for the feature word only replaces the three matrix product pointers. The transform of 4-component vectors and both transposes keep the plain implementation, although each works on whole rows of four floats and suits packed arithmetic well. Please give these operations packed SSE versions, selected under the same feature condition as the products. Arrays of vectors go through the transform, so its cost per element matters. Transposes must stay exact, transformed vectors may differ only by floating-point rounding, and the existing stride, aliasing and zero-count rules must still hold.

matrix_kernels_select tests whether the feature word contains both CPU_FEATURE_FPU and CPU_FEATURE_SSE. If it does, the function points fptr_mult_matrix_matrix_ro, fptr_mult_matrix_matrix_lo and fptr_mult_matrix_matrix_no at kernels::sse_mult_matrix. It assigns no other pointer, so everything else keeps what matrix_kernels_set_generic stored there, which is the plain set. The comment above the function says so directly: only the products have a tuned form.

That comment justifies the gap by saying that the plain kernels already compile to scalar SSE on x86-64. This is a good argument against a set tuned for the floating-point unit, but it says nothing about packed SSE, which handles four floats per instruction. Three operations fit that width without any special handling: the transform of a vec4, the in-place transpose and the two-matrix transpose. A mat4 is sixteen floats in row-major order, so each row fills one __m128, and a vec4 fills one as well.

I deliberately leave the other kernels plain. The point and normal kernels work on 12-byte elements, so a four-float load or store would touch memory beyond the element, and with a tight stride that memory belongs to the next one. Two of them also divide by w only when it is not zero, which needs a separate decision per element. The inverse is a much larger computation, and its result for a zero determinant is part of the contract. Each of these deserves its own consideration, whereas the three operations I choose share one building block.

That building block loads the four rows of a matrix and transposes them in registers with _MM_TRANSPOSE4_PS, which yields the columns. A transpose then only has to store the four registers as rows. The transform multiplies each column by one component of the vector and sums the products in the order x, y, z, w. Working by columns avoids horizontal additions, which original SSE has no single instruction for, and the matrix is rearranged once per call instead of once per element.

Aliasing needs care. The in-place transpose reads and writes the same matrix, so all sixteen values must be in registers before the first store; the shared loader guarantees that. This lets the in-place version simply call the two-matrix version with the same pointer twice, even though fptr_matrix_transpose2 does not promise that use to its callers. In the transform, the whole source vector is loaded before its result is stored, so dst may equal src, as the contract for array kernels requires.

The strides are in bytes, so I step char pointers and convert back to vec4 for each element. I use unaligned loads and stores throughout, because mat_sq_t and vec_t declare no alignment beyond that of their floats, and a caller may also choose a stride that is not a multiple of 16. A count of 0 must do nothing. Since I load the matrix before the loop, I return early in that case, so that the matrix is not read at all when there are no elements to transform.

Take a feature word of 0x42, which is CPU_FEATURE_FPU | CPU_FEATURE_SSE, applied after the generic fill. Today the three product pointers change, while fptr_mult_vector_matrix, fptr_mult_vector_matrix_fast, fptr_matrix_transpose and fptr_matrix_transpose2 stay plain. Afterwards these four change too. With 0x40 alone the condition fails because the FPU bit is missing, and no matrix pointer is replaced either before or after. For values, take the identity with m[3] set to 5 and the vector (1, 2, 3, 1): both implementations give (6, 2, 3, 1). Transposing that matrix moves the 5 from m[3] to m[12].

The header allows implementations of one pointer to differ by floating-point rounding, and only the transform can make use of that. Transposes move values without arithmetic, so they stay exact. I add the products from x to w because the plain kernel probably does the same, which should keep differences small or absent, but I do not rely on identical bits. Both transform pointers are documented as the same operation, so one function serves both.

The new functions can have internal linkage in this file, since callers reach them only through the exported pointers and no header has to change. They and the intrinsics include sit behind MORVA_HAVE_SSE_KERNELS, the macro that already guards the selection, so a build without SSE2 keeps the plain set as before. I only use intrinsics from xmmintrin.h, which match the SSE bit being tested. The comment on matrix_kernels_select must change as well, because its first statement would become false.

A test should select the kernels for 0x42 after the generic fill and compare the results with the plain functions from kernels. For the transform, it should cover dst equal to src, differing strides with the gaps between elements checked for stray writes, unaligned addresses, and a count of 0. For the transposes, sixteen distinct values compared exactly, both in place and between two matrices, would catch any swapped row or column. It is also worth checking that 0x40 alone leaves the plain pointers in place.

@@ -1,5 +1,9 @@
-// the kernel table and its filling for the processor's feature word
+// the kernel table, its filling for the processor's feature word and some packed kernels
 #include "mvcore/matrix_c/matrix_kernels_impl.h"
+
+#if defined(MORVA_HAVE_SSE_KERNELS)
+#include <xmmintrin.h>
+#endif
 
 namespace morva {
 
@@ -26,6 +30,54 @@
 matrix_transpose2_fn_t fptr_matrix_transpose2 = nullptr;
 matrix_get_inverse_fn_t fptr_matrix_get_inverse = nullptr;
 mm_memcpy_fn_t fptr_mm_memcpy = nullptr;
+
+#if defined(MORVA_HAVE_SSE_KERNELS)
+namespace {
+
+// The columns of m in registers; all of m is read before anything is stored.
+void load_columns(__m128 (&c)[4], const kernels::mat4& m)
+{
+    for (unsigned i = 0; i < 4; ++i)
+        c[i] = _mm_loadu_ps(m.data() + 4 * i);
+    _MM_TRANSPOSE4_PS(c[0], c[1], c[2], c[3]);
+}
+
+// dst may be src here, so the in-place form shares it
+void sse_transpose2(kernels::mat4* dst, const kernels::mat4* src)
+{
+    __m128 c[4];
+    load_columns(c, *src);
+    for (unsigned i = 0; i < 4; ++i)
+        _mm_storeu_ps(dst->data() + 4 * i, c[i]);
+}
+
+void sse_transpose(kernels::mat4* m)
+{
+    sse_transpose2(m, m);
+}
+
+// the columns weighted by x, y, z, w and added in that order
+void sse_mult_vector(kernels::vec4* dst, const kernels::vec4* src, const kernels::mat4* m,
+                     unsigned count, unsigned dst_stride, unsigned src_stride)
+{
+    if (count == 0)
+        return;
+    __m128 c[4];
+    load_columns(c, *m);
+    const char* s = reinterpret_cast<const char*>(src);
+    char* d = reinterpret_cast<char*>(dst);
+    for (; count != 0; --count, s += src_stride, d += dst_stride) {
+        const __m128 v = _mm_loadu_ps(reinterpret_cast<const kernels::vec4*>(s)->data());
+        __m128 r = _mm_mul_ps(c[0], _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0)));
+        r = _mm_add_ps(r, _mm_mul_ps(c[1], _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1))));
+        r = _mm_add_ps(r, _mm_mul_ps(c[2], _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2))));
+        r = _mm_add_ps(r, _mm_mul_ps(c[3], _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3))));
+        _mm_storeu_ps(reinterpret_cast<kernels::vec4*>(d)->data(), r);
+    }
+}
+
+}  // namespace
+#endif
 
 void matrix_kernels_set_generic()
 {
@@ -54,17 +106,22 @@
     fptr_matrix_get_inverse = plain_get_inverse;
 }
 
-// Only the products have a tuned form here: the plain kernels already compile to
-// scalar SSE on x86-64, so a set tuned for the floating-point unit alone would add
-// nothing. The SSE product allows every aliasing, so it serves all three pointers.
+// The products, the 4-component transform and the transposes have a packed SSE form.
+// The plain kernels already compile to scalar SSE on x86-64, so a set tuned for the
+// floating-point unit alone would add nothing. The SSE product allows every aliasing,
+// so it serves all three pointers; the transform serves both of its pointers.
 void matrix_kernels_select(unsigned features)
 {
 #if defined(MORVA_HAVE_SSE_KERNELS)
     const unsigned fpu_sse = CPU_FEATURE_FPU | CPU_FEATURE_SSE;
     if ((features & fpu_sse) == fpu_sse) {
+        fptr_mult_vector_matrix = sse_mult_vector;
+        fptr_mult_vector_matrix_fast = sse_mult_vector;
         fptr_mult_matrix_matrix_ro = kernels::sse_mult_matrix;
         fptr_mult_matrix_matrix_lo = kernels::sse_mult_matrix;
         fptr_mult_matrix_matrix_no = kernels::sse_mult_matrix;
+        fptr_matrix_transpose = sse_transpose;
+        fptr_matrix_transpose2 = sse_transpose2;
     }
 #else
     (void)features;
